The two portpair benchmarks do not measure the same thing. The standard one never hands its packet to the caller, while ours does, and ours ignores whether posting and getting worked. A port that could not be created is therefore timed as a very fast one, and a failed post leaves the run waiting for ever. We want both to carry one packet from post to the caller, and a packet that does not go through to show as a benchmark error instead of a time. The benchmark names stay, and the description at the top should match.

The portpair benchmarks are there to set a completion port beside a queue built from the standard library, so two things have to hold: both sides do the same work, and the work really happens. At present neither is ensured. portPairOurs drops the result of post and passes the result of get to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. portPairStandard never takes the packet out for a caller at all.

On our side, the first failure is a port that does not exist. The constructor of CompletionPort leaves the object empty when the system has no room for a port, and each operation then fails with last error 6. In the present loop post returns false, get returns false without waiting, and the loop carries on through all its iterations. The outcome is an ordinary-looking time for portpair/ours that describes two failing calls, and it probably looks better than the true figure.

The second failure is worse. If the port is sound but post fails because memory is exhausted, the port stays empty. The get that follows is called without a limit, so it uses the default kNosInfinite, and no other thread posts to this local port. The benchmark then hangs without a word about the cause.

On the standard side the loop posts the packet {1, 2, nullptr}, waits until the deque is not empty, gives packets.front() to DoNotOptimize and pops it. Nothing copies bytes, key and overlapped into variables of the caller, whereas our get fills three such variables through references. The difference is small, but a pair of uncontended operations is short too, and the comparison is the whole point of having the two entries side by side.

I could patch each function separately, adding three assignments to one and a check to the other. That would leave two loops that have to be kept equal by eye, and at present they are not equal. The event benchmarks already show a better form: BENCHMARK(eventPair<OurEvent>) and BENCHMARK(eventPair<StandardEvent>) run one template over two types. I follow that with a class StandardPort, whose post and get take the same arguments as those of CompletionPort, except for the limit of get, and a template portPair that both entries instantiate. Whatever the loop does is then done to both.

StandardPort keeps the parts that portPairStandard has now: a mutex, a condition variable and a deque of packets. It still gives the mutex back before notify_one, and it still holds the mutex while it waits for and pops the packet. What is new is that get copies the three fields out before pop_front, because the reference to the front element is no longer valid afterwards. Both functions return true, since they have no failure to report in this way; an allocation that fails in the deque throws, as it does today.

In the shared loop, the condition joins post and get with a logical or on their negated results. The order matters: when post fails, get is not called, so the endless wait on an empty port cannot follow from a failed post. In either failure the loop calls state.SkipWithError and leaves with break, which is how the benchmark library expects a run to be given up. The additional branches sit inside the timed loop, but they apply to both types and should cost next to nothing beside the locking.

With a working port, the variables start as 0, 0 and nullptr, and after the first iteration bytes is 1 and key is 2 for either type. Under the present lines that is so only for ours, as the standard loop has no such variables. With an empty CompletionPort, the present loop goes through every iteration on false results; the new one stops in its first iteration with the message that the packet did not go through. I pass bytes, key and overlapped to DoNotOptimize separately, so that the compiler cannot discard the copies that StandardPort makes.

The registered names portpair/ours and portpair/std stay as they are, so filters that select them keep working. The figure for portpair/std may move a little, because it now includes handing the packet over, and it should not be compared directly with a figure taken earlier. The description at the top also needs correcting: it calls the standard's version a deque with a mutex, although a condition variable is notified and waited on in each round. I mention that, the handover to the caller and the error.

A benchmark has no assertions of its own, so what remains to be checked is modest. Both entries should still run to completion under their old names and report a time without an error. The failure path is harder to provoke with a real port; temporarily instantiating portPair with a type whose post returns false would show that the run ends with the error and never reaches get.

@@ -4,7 +4,9 @@
 //   eventpair     set and wait of an event that nobody waits for; the standard's is a flag with a
 //                 mutex and a condition variable
 //   pingpong      one round between two threads that block for each other; futex is the bare call
-//   portpair      post and get of one packet; the standard's is a deque with a mutex
+//   portpair      post of one packet and get, which hands it to the caller; the standard's is a
+//                 deque with a mutex and a condition variable. A packet that does not go through
+//                 is an error, not a time
 //   relativetime  one reading of the clock
 
 #include "nomos/completionport.h"
@@ -80,6 +82,39 @@
   std::atomic<std::uint32_t> _word{0};
 };
 
+// Posts and gets as CompletionPort does, so that one loop measures both.
+class StandardPort {
+ public:
+  bool post(NomULong bytes, std::uint64_t key, void* overlapped) {
+    {
+      std::lock_guard hold(_mutex);
+      _packets.push_back({bytes, key, overlapped});
+    }
+    _posted.notify_one();
+    return true;
+  }
+  bool get(NomULong& bytes, std::uint64_t& key, void*& overlapped) {
+    std::unique_lock hold(_mutex);
+    _posted.wait(hold, [this] { return !_packets.empty(); });
+    const Packet& oldest = _packets.front();
+    bytes = oldest.bytes;
+    key = oldest.key;
+    overlapped = oldest.overlapped;
+    _packets.pop_front();
+    return true;
+  }
+
+ private:
+  struct Packet {
+    NomULong bytes;
+    std::uint64_t key;
+    void* overlapped;
+  };
+  std::mutex _mutex;
+  std::condition_variable _posted;
+  std::deque<Packet> _packets;
+};
+
 struct OurEvent : Event {
   OurEvent() : Event(false) {}
 };
@@ -125,36 +160,21 @@
   other.join();
 }
 
-void portPairOurs(benchmark::State& state) {
-  CompletionPort port;
+template <class SomePort>
+void portPair(benchmark::State& state) {
+  SomePort port;
   NomULong bytes = 0;
   std::uint64_t key = 0;
   void* overlapped = nullptr;
   for (auto _ : state) {
-    port.post(1, 2, nullptr);
-    benchmark::DoNotOptimize(port.get(bytes, key, overlapped));
-  }
-}
-
-void portPairStandard(benchmark::State& state) {
-  struct Packet {
-    NomULong bytes;
-    std::uint64_t key;
-    void* overlapped;
-  };
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::deque<Packet> packets;
-  for (auto _ : state) {
-    {
-      std::lock_guard hold(mutex);
-      packets.push_back({1, 2, nullptr});
-    }
-    posted.notify_one();
-    std::unique_lock hold(mutex);
-    posted.wait(hold, [&] { return !packets.empty(); });
-    benchmark::DoNotOptimize(packets.front());
-    packets.pop_front();
+    // After a post that failed, get would wait for ever.
+    if (!port.post(1, 2, nullptr) || !port.get(bytes, key, overlapped)) {
+      state.SkipWithError("the packet did not go through");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(overlapped);
   }
 }
 
@@ -173,8 +193,8 @@
 BENCHMARK(pingPong<OurEvent>)->Name("pingpong/ours")->UseRealTime();
 BENCHMARK(pingPong<BareFutex>)->Name("pingpong/futex")->UseRealTime();
 BENCHMARK(pingPong<StandardEvent>)->Name("pingpong/std")->UseRealTime();
-BENCHMARK(portPairOurs)->Name("portpair/ours");
-BENCHMARK(portPairStandard)->Name("portpair/std");
+BENCHMARK(portPair<CompletionPort>)->Name("portpair/ours");
+BENCHMARK(portPair<StandardPort>)->Name("portpair/std");
 BENCHMARK(relativeTimeOurs)->Name("relativetime/ours");
 BENCHMARK(relativeTimeStandard)->Name("relativetime/std");
 
